When the interactive tool is not running, connecting to its socket holds up the compile for a number of tries and a pause that only code can change. Someone running an unattended compile cannot shorten that wait, and someone who starts the tool late cannot lengthen it. Let users choose both through the settings fsyn_plumrix_connect_tries (1 to 1000) and fsyn_plumrix_retry_sleep_ms (0 to 60000), read at each socket connection. Unset or empty settings must leave today's waiting as it is. An unusable value should be reported in the debug output and otherwise ignored, and a changed wait should be announced there.

The socket branch of connect loops while attempt is at most s_timing.connect_tries, and after every failed attempt it calls sleep_ms(s_timing.retry_sleep_ms). Both numbers come from the static s_timing, which only code can replace, through set_timing. A user who runs the program has no way to reach them.

The defaults of MORV_PLX_TIMING are 10 tries and 1000 ms. If the endpoint is missing because nobody has started the tool, connect therefore spends about ten seconds sleeping, since the last failure is followed by a pause too. That is wasted time in an unattended compile, and it may be too short for someone who opens the tool by hand after starting the compile. The right length depends on the situation, so I want it to be a setting, as the endpoint path already is.

I use two settings, fsyn_plumrix_connect_tries and fsyn_plumrix_retry_sleep_ms, which match the two fields the loop uses. A single total wait would be shorter to describe, but it would have to be divided into attempts, and the loop already counts attempts in m_connect_tries and prints the number of each failed try. Keeping the two quantities separate leaves that counting and those lines correct without further work.

The idle wait is the third value in s_timing, and I leave it out. It limits how long one wait for the tool's next bytes lasts, not how long the compile waits for a tool to appear. A setting for it would not help with this problem, so the comment on s_timing says that the settings concern only the first two values.

The settings could be written into s_timing, perhaps in the constructor, but I do not want that. s_timing is shared by every instance, so a value copied there would outlive the setting and overwrite what a caller passed to set_timing. Instead, connect_timing takes s_timing as its base and returns a local copy with the user's values on top. The consequence is that get_timing keeps answering what the program chose, not what the settings say, which fits its role as the counterpart of set_timing.

I read the settings inside connect, immediately before the loop. A setting made after the interface is constructed therefore still counts, and a later connect picks up a new value. The point just before the loop also comes after the early return for an endpoint where no tool can listen. That case makes no attempt, so it has no reason to announce how many attempts there will be.

cfg_get_int_value returns its default both for an absent key and for text that is not a whole number or does not fit an int. If I passed the program's value as that default, a typing mistake would vanish silently. timing_setting passes lowest - 1 instead, which is always outside the accepted range. Absent, malformed and out-of-range values then all fail the same range check, and cfg_get_value tells whether there is any text to complain about. An empty value counts as unset, the same way an empty fsyn_plumrix_endpoint does.

The ranges need some care. Zero tries would make the loop skip the attempt altogether, and this setting is meant to adjust the waiting, not to switch the link off, so the lower limit is 1. A pause of 0 is reasonable, because sleep_ms returns at once for it. The upper limits are 1000 tries and 60000 ms. Without an upper limit, one extra run of digits could hold a compile almost forever, and a count equal to the largest int would make ++attempt overflow before the loop condition could become false.

Suppose the program's values are 10 and 1000, the tool is absent, and the user sets the tries to 2 and the pause to 250. The present loop ignores both settings, makes ten attempts and sleeps 10000 ms in total. With the settings honoured, it makes two attempts and sleeps 500 ms in total. Before the first attempt, the debug output says that the pipe is tried up to 2 times with a pause of 250 ms after each failed try.

Now suppose the tries are set to "ten" and the pause is unset. cfg_get_int_value answers 0, which is below 1, so timing_setting prints a warning with the name, the text and the range 1 to 1000, and it returns the program's 10. The pause lookup answers -1, finds no text and quietly returns 1000. The loop then runs exactly as it does today. A value of 5000 tries takes the same path as "ten", because I prefer reporting it to silently reducing it to 1000.

With neither setting present, connect_timing returns the same two numbers it was given and prints nothing. That matters because tests probably shorten the waits through set_timing and may examine the debug lines. The announcement appears only when a resulting number differs from the program's, so a setting that repeats the program's value is silent as well. The session file branch never reaches this code, since it makes one attempt and returns.

A test should point the endpoint at a missing path, set small values through set_timing, put a different count in fsyn_plumrix_connect_tries with a pause of 0, and expect get_connect_tries to equal the setting after connect. Further cases should cover 0, 1001 and a word as the count, where the number of tries stays at the set_timing value and one warning names the setting. The last case should unset both keys and check that the count follows set_timing and that no new line is printed. It is also worth checking that get_timing is unchanged after a connect that used the settings.

@@ -6,6 +6,9 @@
  * The constructor registers the single instance in s_instance. connect opens m_stream, every send
  * does nothing while the stream is closed, and read_command blocks until a command arrives or the
  * stream fails, in which case it disconnects.
+ * The settings fsyn_plumrix_connect_tries and fsyn_plumrix_retry_sleep_ms let the user choose how
+ * long connect waits for the tool's socket. They are read at each socket connection and have no
+ * effect on a session file.
  */
 #include "morv/debug/morv_plumrix_interface.h"
 
@@ -25,10 +28,18 @@
 
 // The one live interface. The constructor asserts that it is unset and the destructor clears it.
 MORV_PLUMRIX_INTERFACE* MORV_PLUMRIX_INTERFACE::s_instance = nullptr;
-// Connect tries, retry sleep and idle wait, shared by every instance.
+// Connect tries, retry sleep and idle wait, shared by every instance. These are the program's
+// values: connect lets the user's settings win over the first two without changing them here.
 MORV_PLX_TIMING MORV_PLUMRIX_INTERFACE::s_timing;
 
 namespace {
+
+// The user's settings for the attempts at the tool's socket, and the largest value each accepts.
+// The upper limits keep a mistyped number from holding up the compile without end.
+constexpr const char* PLX_CONNECT_TRIES_SETTING = "fsyn_plumrix_connect_tries";
+constexpr const char* PLX_RETRY_SLEEP_SETTING = "fsyn_plumrix_retry_sleep_ms";
+constexpr int PLX_MAX_CONNECT_TRIES = 1000;
+constexpr int PLX_MAX_RETRY_SLEEP_MS = 60000;
 
 // Least significant byte first, so the wire order is little-endian on any host. For example,
 // 0x01020304 is written as 04 03 02 01.
@@ -77,6 +88,39 @@
 {
     // Zero or negative waits return at once.
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The setting's number when it lies from lowest to highest, else the program's value. A value that
+// is present but unusable is reported; an empty one counts as absent.
+int timing_setting(const char* name, int lowest, int highest, int program_value)
+{
+    // The default is out of range on purpose: an absent key and a text that is no number then fail
+    // the same check as a number that is too small or too large.
+    const int value = cfg_get_int_value(name, lowest - 1);
+    if (value >= lowest && value <= highest) return value;
+    const char* text = cfg_get_value(name);
+    if (text != nullptr && text[0] != '\0') {
+        MORV_DEBUG_STREAM::print(1, "PLUMRIX: WARNING - Ignoring %s=%s: expected a whole number from %d to %d.", name,
+                                 text, lowest, highest);
+    }
+    return program_value;
+}
+
+// The program's timing with the user's settings for the socket attempts on top. A wait that the
+// settings change is announced, so that a long or short one can be explained from the debug output.
+MORV_PLX_TIMING connect_timing(const MORV_PLX_TIMING& program)
+{
+    MORV_PLX_TIMING timing = program;
+    // At least one try: the settings adjust the waiting, they do not switch the link off.
+    timing.connect_tries =
+        timing_setting(PLX_CONNECT_TRIES_SETTING, 1, PLX_MAX_CONNECT_TRIES, program.connect_tries);
+    timing.retry_sleep_ms =
+        timing_setting(PLX_RETRY_SLEEP_SETTING, 0, PLX_MAX_RETRY_SLEEP_MS, program.retry_sleep_ms);
+    if (timing.connect_tries != program.connect_tries || timing.retry_sleep_ms != program.retry_sleep_ms) {
+        MORV_DEBUG_STREAM::print(1, "PLUMRIX: Trying the pipe up to %d times with a pause of %d ms after each failed try.",
+                                 timing.connect_tries, timing.retry_sleep_ms);
+    }
+    return timing;
 }
 
 std::string endpoint_path(bool file_mode)
@@ -208,9 +252,11 @@
         morv_send_msg(msg);
         return;
     }
+    // The settings are read here and not in the constructor, so one made since then still counts.
+    const MORV_PLX_TIMING timing = connect_timing(s_timing);
     // Makes up to connect_tries attempts and sleeps after each failure, the last included.
     // m_connect_tries adds up attempts across calls. Only the last error is printed.
-    for (int attempt = 1; attempt <= s_timing.connect_tries; ++attempt) {
+    for (int attempt = 1; attempt <= timing.connect_tries; ++attempt) {
         ++m_connect_tries;
         if (m_stream.connect_socket(m_endpoint, &error)) {
             MORV_DEBUG_STREAM::print(1, "PLUMRIX: Connected to server pipe.");
@@ -219,7 +265,7 @@
             return;
         }
         MORV_DEBUG_STREAM::print(1, "PLUMRIX: WARNING - Could not find Plumrix pipe on try %d.", attempt);
-        sleep_ms(s_timing.retry_sleep_ms);
+        sleep_ms(timing.retry_sleep_ms);
     }
     MORV_DEBUG_STREAM::print(1, "PLUMRIX: %s: %s", m_endpoint.c_str(), error.c_str());
 }
